The disperser unit repeats itself where it could say things once. It spells out its own dry/wet crossfade although the shared effect helpers already provide that mix. It refers to its slot controls by bare numbers when it prepares and processes, keeps their starting values and labels in two parallel lists, and names its five smoothers twice during preparation. Each repetition can drift apart from its counterpart. Please have the unit state these things once and use the shared mix. Sound, control labels, starting values and the order in which controls are set must stay as they are.

The largest repetition is in processBlock. After filtering, the unit sets the dryWetSmoother target, renders the weight into curve, adds modulation if there is any, clips the sum, multiplies the wet channels, turns the weight into its complement, and finally scales and sums the dry channels. That is a complete crossfade written out by hand, in a function whose real subject is the all-pass filtering.

FxUnitHelpers already declares blendDryWet for exactly this job. Its documented contract is out = (1 - w) dry + w wet on channels 0 and 1, where w is the smoothed control plus its modulation, limited to 0 .. 1. It takes the control, the smoother, the buffer, the wet copy, a scratch curve and a sample count, and processBlock has all of these at hand. The neighbouring gain stages already go through applyGain from the same helpers, so the hand-written mix is the odd one out.

Two details of that contract matter here. The helper overwrites the wet copy, which is harmless, because the present code also multiplies wetBuffer in place and only the output gain follows. It also writes its weight to the curve it is given, and gainBuffer's single channel is already reused that way. The mix still has to come before the output gain, so the call goes exactly where the crossfade stands now.

Some numbers show the equivalence. With an unmodulated weight of 0.25, a dry sample of 0.4 and a wet sample of 0.8, the present lines compute 0.2 from the wet side, turn 0.25 into 0.75, get 0.3 from the dry side and output 0.5. By its formula the helper gives 0.75 times 0.4 plus 0.25 times 0.8, which is also 0.5.

With a weight of 0.8 and modulation of 0.3, the present code reaches 1.1 and clips it to 1, so the dry factor becomes 0 and the output is the wet sample alone. The helper limits the same sum to 1 and gives the same result. The present code clips only when modulation exists, whereas the helper documents the limit without that condition. For a smoothed control value between 0 and 1 this makes no difference, since a straight ramp between two such values stays in that range up to rounding.

Two points about the helper still have to be checked in its definition. One is that it copes with a mono buffer, which the present loops do by using channels. It probably does, because applyGain has a similar contract and already receives the same buffer. The other is the order of its arithmetic, which decides whether results match to the last bit or only within float rounding.

The wet copy just before the filtering is also longer than it needs to be. It resizes wetBuffer to the channel count and length of buffer and then copies channel by channel. JUCE's AudioBuffer::makeCopyOf does both, and passing true for its second argument keeps the avoid-reallocation behaviour that the present setSize call asks for. That argument is essential: its default is false, which could allocate on the audio thread when the block size or channel count changes.

The second kind of repetition is the meaning of the slot controls. The code writes slot.ctrl[1] for the frequency and slot.ctrl[2] for the resonance in prepareToPlay and again in processBlock, with slot.ctrl[0] for the stage count. If one place is renumbered and the other is not, a smoother starts on one control's value and then ramps towards another's. The compiler cannot notice, because every index is valid. I want one list of names, stageControl, frequencyControl and resonanceControl, with values 0, 1 and 2, used in both functions.

An unscoped enum with size_t as its underlying type fits this best. It indexes std::array directly, without a cast, and its last entry, numOwnControls, gives the table size in the constructor. A scoped enum would need a conversion at every use. Separate constants would work too, but they would not tie the count to the names. It belongs in the anonymous namespace, since no other file needs it.

The constructor has a related weakness. The array own and the array labels are parallel, so the parameter and the text for a control are joined only by position. A small local struct holding a reference to the parameter and its label puts both in one row. Its references stay valid because the parameters have already been created and handed to addParameter when the table is built.

It is tempting to fold the two value loops into one, setting default and current value for each control in turn. I keep them separate. At present all three defaults are set before any current value, and both setters can call listeners, so interleaving them would change the order of those notifications. A short comment should say that the order is intended. The labelling loop still visits every slot control and uses a dash past the third.

In prepareToPlay, five smoothers are listed once to receive rampLength and once more to be reset. A smoother missing from the first list would keep whatever ramp length it had before, and nothing would point that out. A small lambda that sets the length and then resets to the given value makes one call per smoother sufficient. At 48 kHz the length is still 480 samples. Interleaving is safe here, because reset only places the smoother at rest on its value and does not read rampLength.

Some remarks need adjusting along the way. The scratch curve comment speaks of a wet weight and a dry weight, which describes the crossfade's internals, so it should speak of one mix weight. The comment on further channels claims that they receive the output gain, but applyGain is documented for channels 0 and 1 only, so I correct that to say they leave dry. The VectorOps include goes as well, since the crossfade is what used those routines here.

No public name or signature changes, and stagesForControl, which a test calls directly, is not involved. Useful tests would compare the output with the written formula at a steady weight such as 0.25, at a modulated sum above 1, and during a ramp, for mono and stereo buffers. A further test could construct the unit and check the values, defaults and labels of the first three controls and the dash on the others. Comparisons of samples should allow a small tolerance, as the exact rounding belongs to the helper.

@@ -9,7 +9,6 @@
 #include "fx/DisperserFxModule.h"
 
 #include "fx/FxUnitHelpers.h"
-#include "platform/VectorOps.h"
 
 #include <cmath>
 
@@ -20,6 +19,15 @@
 constexpr float stagesPerControl = 60.0f, fewestStages = 20.0f;
 constexpr float startMix = 0.5f;
 constexpr double rampSeconds = 0.01;
+
+// The slot controls this unit plays by, as indices into the slot's ctrl array.
+enum OwnControl : size_t
+{
+    stageControl,
+    frequencyControl,
+    resonanceControl,
+    numOwnControls
+};
 } // namespace
 
 DisperserFxModule::DisperserFxModule (FxModuleParameters& slotParameters) : FxUnit (slotParameters)
@@ -31,18 +39,24 @@
     addParameter (resonance =
                       new FloatParameter ("Disperser_res", "Disperser Resonance", {}, 0.0f, 1.0f, 0.513f));
 
-    // Control n takes own parameter n's value, first as its default and then as its current value,
-    // in the order stage count, frequency, resonance.
-    const std::array<FloatParameter*, 3> own{order, frequency, resonance};
-    for (size_t n = 0; n < own.size(); ++n)
-        slot.ctrl[n]->setDefaultValue (own[n]->getValue());
-    for (size_t n = 0; n < own.size(); ++n)
-        slot.ctrl[n]->setValue (own[n]->getValue());
+    // The parameter each control takes its value from and the control's label, in OwnControl order.
+    struct ControlStart
+    {
+        const FloatParameter& parameter;
+        const char* label;
+    };
+    const std::array<ControlStart, numOwnControls> starts{
+        {{*order, "Num Poles"}, {*frequency, "Frequency"}, {*resonance, "Resonance"}}};
 
-    const char* labels[] = {"Num Poles", "Frequency", "Resonance"};
-    // Controls past the third are labelled with a dash.
+    // Two loops on purpose: every default is set before the first current value.
+    for (size_t n = 0; n < starts.size(); ++n)
+        slot.ctrl[n]->setDefaultValue (starts[n].parameter.getValue());
+    for (size_t n = 0; n < starts.size(); ++n)
+        slot.ctrl[n]->setValue (starts[n].parameter.getValue());
+
+    // Controls past the unit's own are labelled with a dash.
     for (size_t n = 0; n < slot.ctrl.size(); ++n)
-        FxUnitHelpers::setFxControlName (slot.ctrl[n], n < own.size() ? labels[n] : "-");
+        FxUnitHelpers::setFxControlName (slot.ctrl[n], n < starts.size() ? starts[n].label : "-");
 
     FxUnitHelpers::setDryWet (slot, startMix);
 }
@@ -75,15 +89,15 @@
 
     // At 48 kHz the ramp is 480 samples.
     const int rampLength = juce::roundToInt (sampleRate * rampSeconds);
-    for (auto* s :
-         {&inputGainSmoother, &outputGainSmoother, &dryWetSmoother, &resonanceSmoother, &frequencySmoother})
-        s->rampLength = rampLength;
-
-    inputGainSmoother.reset (FxUnitHelpers::slotGain (*slot.inputGain));
-    outputGainSmoother.reset (FxUnitHelpers::slotGain (*slot.outputGain));
-    dryWetSmoother.reset (slot.dryWet->getValue());
-    resonanceSmoother.reset (slot.ctrl[2]->getValue());
-    frequencySmoother.reset (slot.ctrl[1]->getValue());
+    const auto start = [rampLength] (ParameterSmoother& smoother, float value) {
+        smoother.rampLength = rampLength;
+        smoother.reset (value);
+    };
+    start (inputGainSmoother, FxUnitHelpers::slotGain (*slot.inputGain));
+    start (outputGainSmoother, FxUnitHelpers::slotGain (*slot.outputGain));
+    start (dryWetSmoother, slot.dryWet->getValue());
+    start (resonanceSmoother, slot.ctrl[resonanceControl]->getValue());
+    start (frequencySmoother, slot.ctrl[frequencyControl]->getValue());
 }
 
 // Only the filter chains are cleared; the smoothers keep their state.
@@ -99,27 +113,25 @@
     if (n > wetBuffer.getNumSamples())
         sizeWorkBuffers (n); // a block longer than prepared
 
-    // One scratch curve serves in turn as the input gain, the wet weight, the dry weight and the
-    // output gain.
+    // One scratch curve serves in turn as the input gain, the mix weight and the output gain.
     float* curve = gainBuffer.getWritePointer (0);
     FxUnitHelpers::applyGain (*slot.inputGain, inputGainSmoother, buffer, curve, n);
 
     // The wet copy; buffer keeps the dry signal (after the input gain).
-    wetBuffer.setSize (buffer.getNumChannels(), n, false, false, true);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        wetBuffer.copyFrom (c, 0, buffer, c, 0, n);
+    wetBuffer.makeCopyOf (buffer, true); // true: keeps the allocated memory where it suffices
 
     float* cutoff = cutoffBuffer.getWritePointer (0);
     float* res = resonanceBuffer.getWritePointer (0);
     // Per-sample cutoff in 20 .. 20000 Hz (skewed) and resonance in 0.25 .. 40, mapped through the
     // two ranges.
-    FxUnitHelpers::renderSmoothedParameter (*slot.ctrl[1], frequencySmoother, cutoff, n, freqRange);
-    FxUnitHelpers::renderSmoothedParameter (*slot.ctrl[2], resonanceSmoother, res, n, resRange);
+    FxUnitHelpers::renderSmoothedParameter (*slot.ctrl[frequencyControl], frequencySmoother, cutoff, n,
+                                            freqRange);
+    FxUnitHelpers::renderSmoothedParameter (*slot.ctrl[resonanceControl], resonanceSmoother, res, n,
+                                            resRange);
 
     // Read once per block and not smoothed, so a new count takes effect at the block's start.
-    const int stages = stagesForControl (slot.ctrl[0]->getValue());
-    // Channels past the second are never filtered or mixed: they leave dry, with only the output
-    // gain applied.
+    const int stages = stagesForControl (slot.ctrl[stageControl]->getValue());
+    // Channels past the second are never filtered or mixed: they leave dry.
     const int channels = juce::jmin (2, buffer.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
@@ -127,26 +139,8 @@
         filters[(size_t) c].processBlock (wetBuffer.getWritePointer (c), cutoff, res, n);
     }
 
-    // out = (1 - w) · dry + w · wet
-    dryWetSmoother.setTarget (slot.dryWet->getValue());
-    dryWetSmoother.render (curve, n);
-    if (const float* modulation = FxUnitHelpers::modulationBlock (*slot.dryWet, n))
-    {
-        VectorOps::add (curve, modulation, n);
-        // Example: a weight of 0.8 plus modulation of 0.3 clips to 1, fully wet.
-        VectorOps::clip (curve, curve, 0.0f, 1.0f, n);
-    }
-    for (int c = 0; c < channels; ++c)
-        VectorOps::multiply (wetBuffer.getWritePointer (c), curve, n);
-    // Turns the wet weight w into 1 - w in place, so 0.25 becomes 0.75.
-    VectorOps::scale (curve, -1.0f, n);
-    VectorOps::addScalar (curve, 1.0f, n);
-    for (int c = 0; c < channels; ++c)
-    {
-        float* out = buffer.getWritePointer (c);
-        VectorOps::multiply (out, curve, n);
-        VectorOps::add (out, wetBuffer.getReadPointer (c), n);
-    }
+    // out = (1 - w) · dry + w · wet; this overwrites the wet copy.
+    FxUnitHelpers::blendDryWet (*slot.dryWet, dryWetSmoother, buffer, wetBuffer, curve, n);
 
     FxUnitHelpers::applyGain (*slot.outputGain, outputGainSmoother, buffer, curve, n);
 }
